A connection attempt has no overall time limit. If a server completes the WebSocket handshake and then never sends its hello or its result, the context stays in the connecting state for good, and the game gets no report to react to. Give an attempt 30 seconds from its start to open. After that it should be reported as CONNECTION_ERROR, so that a reconnect is possible. When a host has several addresses, an unresponsive one must not use up the whole time before the next is tried. An attempt closed during the name lookup should also not go on to connect.

The gap lies in what limits a connection while it is still being made. `connect` switches off the TCP stream's own timer and gives the WebSocket stream the suggested client timeouts. Those limit the WebSocket handshake, but for a client they set no idle limit afterwards. The handshake of this protocol starts only then: the client waits for the server's hello, answers it and waits for the result. If the server stays silent in one of these waits, the pending read has nothing to end it.

The phase makes this worse than a slow connection. It becomes `Phase::Open` only after the result is accepted, so a silent server leaves it at `Phase::Connecting`. `wsSend` then probably keeps answering `SEND_LATER`, and `wsReconnect` probably does nothing while an attempt is under way. The only way out is for the caller to close the context, and no report tells it to do so.

The steps before the WebSocket handshake are open-ended as well. `async_connect` over the resolved addresses runs without a limit set here, so an address that drops packets lasts as long as the operating system allows, often more than a minute. The TLS handshake that follows has no timer either. One limit over the whole attempt is therefore better than another timeout on the hello read alone, which would leave the earlier steps as they are.

I put that limit in `run`, because `run` covers everything from the link's creation to the opening of the phase. A `steady_timer` starts right after `makeLink` with `CONNECT_LIMIT`, which is 30 seconds. On expiry it calls a new `expireConnecting`, which hands the link to `lose` with the code CONNECTION_ERROR. The existing code is enough, since a client already has to handle it for a connection that could not be made.

The alternative would be to have the timer only close the link and let the coroutine's error handling produce the report. That works while a socket operation is pending, but not during a name lookup. A lookup runs in the system resolver on a background thread, and closing a socket does not interrupt it. The report would then come only when the lookup returns. By calling `lose` directly, the timer reports on time whatever step the coroutine is waiting in.

`lose` closes the link first and, for the current generation, raises the generation and goes back to idle before it reports. When the coroutine wakes with the error from its closed socket, it belongs to an older generation and should stay silent, so the caller gets one report per failed attempt. Because the phase is idle by then, a reconnect can start a fresh attempt at once.

The limit must not hit a connection that has just opened. `run` cancels the timer once the phase is open, but cancelling does not call back a handler that is already queued after an expiry. `expireConnecting` therefore checks under the mutex whether its generation is current and open, and returns in that case. In every other case it goes on to `lose`, which is also right for an outdated generation: the old link is closed, and the phase of the newer connection stays untouched.

A flat 30 seconds would create a new problem on its own. Suppose a host resolves to two addresses, the first of which never responds. Today the connect eventually gives up on the first and reaches the second. With only the overall limit, the attempt could end while still waiting for the first address, and every reconnect would probably fail in the same way. So the addresses need a limit of their own.

The new `connectAny` tries them one by one and gives each address except the last an equal share of the limit, with one share kept for the steps that follow. For two addresses the share is 30 seconds divided by three, so the second is tried after 10 seconds at the latest. For four addresses it is 6 seconds, and the last is tried after 18 seconds at the latest. The last address, or a single one, gets no share and is bounded only by the overall timer, so a host with one address is not cut off sooner than it has to be.

The TCP stream's own timer suits these shares: an expired attempt closes the socket and completes with an error. After any failure `connectAny` closes the socket itself, because the next address can be of the other IP version and needs a newly opened socket. The timer must be off before the TLS handshake, or a share set for an earlier address would run on into it. For that reason `expires_never` moves up to directly after the connect, ahead of the TLS block.

Closing a link during the lookup needs care too. The socket is not open yet at that point, so `close` has nothing to cut, and the connect that follows would simply open it. The link now remembers in `closed_` that it was closed, and `connectAny` checks this before every address. The same check keeps it from moving on to another address when the link is closed in the middle of an attempt. No lock is needed, since every member of a link runs on the I/O thread.

There is a related gap at the very start of `run`. A close can raise the generation before the coroutine gets to run, and the step that drops links may then find nothing to drop. The coroutine would go on to make a link for a connection that nobody wants any more. Comparing the generation under the lock, in the same block that copies the target and the key, ends such a run before a link exists.

Two cases show the difference. Take a loopback server that completes the WebSocket handshake and sends nothing more. At present the coroutine waits in its first `read` and no report follows, whether after 30 seconds or after an hour. With the limit, the caller gets CONNECTION_ERROR with level "0" 30 seconds after the start. A server that sends its hello after 2 seconds and accepts the answer a second later still gives HANDSHAKE_PLAYER_ID and SEND, and the cancelled timer does nothing afterwards.

One result does change for callers: an attempt that would have opened after more than 30 seconds now fails and has to be started again. I accept that, since a caller can act on a failure but not on silence. A test should use a server that stays silent after the handshake, expect a single CONNECTION_ERROR and then reconnect successfully. A second one should keep an accepted connection open past 30 seconds and still exchange a frame, which shows that the limit ends with the opening.

@@ -18,12 +18,14 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <algorithm>
@@ -50,6 +52,11 @@
     const auto address = asio::ip::make_address(host, ec);
     return !ec && address.is_loopback();
 }
+
+// The time a connection gets to open, from its start until the server's result was accepted.
+// Without it a server that takes the connection and then stays silent would hold the context in
+// Connecting for good, where send only answers SEND_LATER and reconnect does nothing.
+constexpr std::chrono::milliseconds CONNECT_LIMIT = std::chrono::seconds(30);
 
 // One connection, plain or TLS; every member runs on the I/O thread.
 class LinkBase {
@@ -83,7 +90,11 @@
         tcp::resolver resolver(ws_.get_executor());
         const std::string port = std::to_string(target.port);
         const auto endpoints = co_await resolver.async_resolve(target.host, port, use_awaitable);
-        co_await beast::get_lowest_layer(ws_).async_connect(endpoints, use_awaitable);
+        co_await connectAny(endpoints);
+        // The TCP stream's own timer only limits the single addresses. It is switched off before
+        // the TLS handshake, which must not inherit what is left of a share, and because the
+        // WebSocket stream brings its timeouts, and the two must not run together.
+        beast::get_lowest_layer(ws_).expires_never();
         // Compiled only for the TLS stream; in the plain one the next layer is the TCP stream
         // itself.
         if constexpr (!std::is_same_v<WsStream, websocket::stream<beast::tcp_stream>>) {
@@ -99,9 +110,8 @@
             tls.set_verify_callback(asio::ssl::host_name_verification(target.host));
             co_await tls.async_handshake(asio::ssl::stream_base::client, use_awaitable);
         }
-        // The TCP stream's own timer is switched off because the WebSocket stream brings its
-        // timeouts, and the two must not run together.
-        beast::get_lowest_layer(ws_).expires_never();
+        // For a client these limit the WebSocket handshake but not the reads after it; the waits
+        // for the server's hello and result fall under CONNECT_LIMIT.
         ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
         // A longer message makes the read fail, which ends the connection. send holds outgoing
         // frames to the same limit.
@@ -133,16 +143,57 @@
 
     // Cuts the TCP connection without a WebSocket closing handshake. Pending operations then
     // complete with an error, which is what wakes the coroutine waiting in a read. Errors are
-    // dropped, so closing twice does no harm.
+    // dropped, so closing twice does no harm. A name lookup can't be cut short this way; the flag
+    // keeps the link from connecting once the lookup returns.
     void close() override
     {
+        closed_ = true;
         boost::system::error_code ec;
         beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ec);
         beast::get_lowest_layer(ws_).socket().close(ec);
     }
 
 private:
+    // Tries the addresses in order until one takes the connection, and throws the last failure
+    // when none does. Each address but the last gets an equal share of CONNECT_LIMIT, so that a
+    // dead one leaves time for those behind it; one more share is kept for the handshakes. The
+    // last address has no share of its own and may use what is left of the limit.
+    awaitable<void> connectAny(const tcp::resolver::results_type& endpoints)
+    {
+        auto& stream = beast::get_lowest_layer(ws_);
+        const int shares = static_cast<int>(endpoints.size()) + 1;
+        const std::chrono::milliseconds share = CONNECT_LIMIT / shares;
+        std::size_t left = endpoints.size();
+        boost::system::error_code failure = asio::error::host_not_found;
+        for (const auto& entry : endpoints) {
+            // Connecting opens the socket again, so a link closed during the lookup or during the
+            // address before must stop here.
+            if (closed_) {
+                throw boost::system::system_error(asio::error::operation_aborted);
+            }
+            --left;
+            if (left > 0) {
+                stream.expires_after(share);
+            } else {
+                stream.expires_never();
+            }
+            const tcp::endpoint endpoint = entry.endpoint();
+            try {
+                co_await stream.async_connect(endpoint, use_awaitable);
+                co_return;
+            } catch (const boost::system::system_error& error) {
+                failure = error.code();
+            }
+            // The next address may be of the other IP version, which needs a new socket.
+            boost::system::error_code ignored;
+            stream.socket().close(ignored);
+        }
+        throw boost::system::system_error(failure);
+    }
+
     WsStream ws_;
+    // Set by the first close and never taken back: a link serves one connection.
+    bool closed_ = false;
     // One buffer for every message of the link.
     beast::flat_buffer buffer_;
 };
@@ -372,11 +423,24 @@
         {
             // Copied under the lock, since no lock may be held across a co_await.
             const std::lock_guard lock(mutex_);
+            // A close or a newer start may have come before this coroutine got to run. dropLinks
+            // may then be through already and would miss a link made now.
+            if (generation != generation_) {
+                co_return;
+            }
             target = target_;
             uiid = uiid_;
             key = pkey_;
         }
         auto link = makeLink(target.host);
+        // Runs beside the steps below and is cancelled once the connection is open. Leaving this
+        // coroutine destroys the timer, which cancels the wait too.
+        asio::steady_timer deadline(io_, CONNECT_LIMIT);
+        deadline.async_wait([this, generation, link](const boost::system::error_code& error) {
+            if (!error) {
+                expireConnecting(generation, link);
+            }
+        });
         bool handshaking = true;
         try {
             co_await link->connect(target);
@@ -409,6 +473,8 @@
                 link_ = link;
             }
             handshaking = false;
+            // The limit is for opening only; an open connection may be quiet for any time.
+            deadline.cancel();
             report("HANDSHAKE_PLAYER_ID", result->playerId);
             report("SEND", "0");
             // A caller may have queued a frame as soon as the phase was open, before the link
@@ -459,6 +525,23 @@
         }
     }
 
+    // Ends a connection that did not open within CONNECT_LIMIT. It reports the loss itself rather
+    // than leaving that to the coroutine, which may sit in a name lookup that closing the link
+    // doesn't end. The coroutine finds its generation outdated when it wakes, and stays silent.
+    void expireConnecting(std::uint64_t generation, const std::shared_ptr<LinkBase>& link)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            // The time can run out just as the server's result arrives. This call is then queued
+            // already when the timer is cancelled, and the open connection must stay.
+            if (generation == generation_ && phase_ == Phase::Open) {
+                return;
+            }
+        }
+        // For an outdated generation this only closes the old link.
+        lose(generation, link, "CONNECTION_ERROR");
+    }
+
     void failHandshake(std::uint64_t generation, const std::shared_ptr<LinkBase>& link)
     {
         lose(generation, link, "HANDSHAKE_ERROR");
